The tests for the name and address of a certification's signer use only signers that have a name, an address and a comment. The ordinary signer fields are checked only on an S/MIME key. Please also cover a signer with just a name, one with just an address, and one with a comment but no name. Check each of these, and the complete signer, on both an OpenPGP key and an S/MIME key, so that a signer text that starts to depend on the certified key's protocol is noticed. A failure should say which signer and which protocol it concerns. The existing checks must stay.

The rule under test is that a signer is named from its own split fields in the OpenPGP way, even when the key it certified is S/MIME. At present signerIsNamedByTheOpenPgpRule checks this with one hand-made record: a CMS key with the user ID "CN=Subject", certified by "Carol (c) <carol@example.net>". It expects prettyName to give "Carol (c)" and prettyEMail to give "carol@example.net". latin1Signer builds a very similar record on a key whose protocol it leaves at the builder's default, which is OpenPGP.

Both signers are complete, so neither test says what happens when a field is absent. Real certifications often come from user IDs without a comment, and some consist of an address alone. If the signer overload fell back to the whole signer user ID when the name is missing, both tests would still pass. The same holds if it added empty parentheses for a missing comment.

The protocol is the second gap. The ordinary fields are tried only on a CMS key, and the OpenPGP key is tried only with Latin-1 bytes. The rule's whole point is that the certified key's protocol does not matter. The clearest way to state that is to give the same signer on both protocols and expect the same texts.

I therefore turn the slot into a table. The rows are four signers: complete, name only, address only, and comment without a name. A loop over GpgME::OpenPGP and GpgME::CMS adds each of them once per protocol, which makes eight rows. The old case survives unchanged as the complete signer on the S/MIME key, with the same field values and the same two expected texts.

I could instead loop over the protocols inside the test function, but a failing QCOMPARE there would not say which protocol it was on. With the loop in the data function, QTest::addRow can put the protocol into the row name, for example "S/MIME key, address only". A failure then names its case directly, and a single row can be selected on the command line.

Building the record is the same work in both tests, so I move it into a helper, certification, which takes the protocol of the certified key and the four signer strings. It picks "CN=Subject" for CMS and "Subject" otherwise, which are the user IDs the two tests already use. It returns the signature taken from temporary wrappers, just as latin1Signer already does, so object lifetimes do not become a new concern. latin1Signer then passes GpgME::OpenPGP explicitly and keeps its byte strings and both of its checks.

Take the name-only signer: the ID and the name are "Carol", while the e-mail and comment are null. The present lines never build such a signer, so nothing is checked for it. The new rows expect prettyName to return "Carol" with no parentheses, and prettyEMail to return an empty text. For the address-only signer, the ID is "<carol@example.net>" and the name is null. There the expected name is empty and the expected address is "carol@example.net", on either protocol.

The comment without a name is the case most easily misjudged. One might expect "(c)" to appear, but under the OpenPGP rule a comment only accompanies a name, so the expected name is empty while the address still comes through. I am relying here on the signer overload applying the same rule as the field-level one. The slot's name and the present comment both say so, but I infer it rather than read it from the implementation, so these rows are the first to check when the test is run.

Absent fields need some care, because a null pointer and an empty string are different inputs. The rows hold an absent field as a null QByteArray, and ptr() turns that into a null pointer. KeyArena::string documents that null stays null, so the absence probably reaches the record intact. The expected address is simply the row's e-mail field decoded from Latin-1. That is safe because the value is plain ASCII, and a null field gives an empty QString, which QCOMPARE treats as equal to any other empty text.

What the table should pin down is that both texts depend on the signer's fields alone. For that reason the expected values are written once per signer and do not branch on the protocol. I leave the Latin-1 signer out of the table, because its subject is decoding rather than absent fields, and its own slot says that more plainly. I also add a sentence about signers to the opening comment, since it explains which rule applies to OpenPGP and CMS rows, and a signer on an S/MIME key is the exception that a reader would otherwise get wrong.

@@ -5,7 +5,8 @@
  * overloads are fed through ptr(), so null and empty fields can be told apart. OpenPGP rows follow
  * the name, comment and address fields, while CMS rows read the subject DN, whose attribute order
  * cleanup() resets after each slot. Several tables check that the texts survive Latin-1 user IDs
- * and placeholder characters.
+ * and placeholder characters. Signers follow the OpenPGP rule, whatever the protocol of the key
+ * they certified.
  */
 #include <Vemo/filters/formatting.h>
 #include <Vemo/filters/formatting_p.h>
@@ -70,6 +71,19 @@
         b.subkey();
         b.userID(subject);
         return b.key();
+    }
+
+    // A certification by the given signer, on a key of the given protocol. The signer's fields are
+    // passed split, as the engine would give them; null stands for an absent one.
+    GpgME::UserID::Signature certification(
+        GpgME::Protocol protocol, const char *signer, const char *name, const char *email, const char *comment)
+    {
+        auto b = arena.key();
+        b.fingerprint(fpr40).protocol(protocol);
+        b.userID(protocol == GpgME::CMS ? "CN=Subject" : "Subject")
+            .signature("AAAABBBBCCCCDDDD")
+            .signerUserID(signer, name, email, comment);
+        return b.key().userID(0).signature(0);
     }
 
 private Q_SLOTS:
@@ -127,19 +141,45 @@
         QCOMPARE(prettyUserID(key.userID(0)), QStringLiteral("C=DE,O=Test"));
     }
 
+    void signerIsNamedByTheOpenPgpRule_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("email");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QString>("expected");
+        const QByteArray n = "Carol";
+        const QByteArray e = "carol@example.net";
+        const QByteArray c = "c";
+        // The protocol is the certified key's; it makes no difference to the expected texts.
+        for (const GpgME::Protocol protocol : {GpgME::OpenPGP, GpgME::CMS}) {
+            const int p = protocol;
+            const char *key = protocol == GpgME::CMS ? "S/MIME" : "OpenPGP";
+            QTest::addRow("%s key, name and comment", key)
+                << p << QByteArray("Carol (c) <carol@example.net>") << n << e << c << QStringLiteral("Carol (c)");
+            QTest::addRow("%s key, name only", key)
+                << p << n << n << QByteArray() << QByteArray() << QStringLiteral("Carol");
+            QTest::addRow("%s key, address only", key)
+                << p << QByteArray("<carol@example.net>") << QByteArray() << e << QByteArray() << QString();
+            // A comment only accompanies a name.
+            QTest::addRow("%s key, comment without name", key)
+                << p << QByteArray("(c) <carol@example.net>") << QByteArray() << e << c << QString();
+        }
+    }
+
     void signerIsNamedByTheOpenPgpRule()
     {
-        auto b = arena.key();
-        b.fingerprint(fpr40).protocol(GpgME::CMS);
-        // The certified key is CMS, yet the signer is named from its split fields as for OpenPGP:
-        // name and comment.
-        b.userID("CN=Subject")
-            .signature("AAAABBBBCCCCDDDD")
-            .signerUserID("Carol (c) <carol@example.net>", "Carol", "carol@example.net", "c");
-        const GpgME::Key key = b.key();
-        const GpgME::UserID::Signature sig = key.userID(0).signature(0);
-        QCOMPARE(prettyName(sig), QStringLiteral("Carol (c)"));
-        QCOMPARE(prettyEMail(sig), QStringLiteral("carol@example.net"));
+        QFETCH(int, protocol);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, email);
+        QFETCH(QByteArray, comment);
+        QFETCH(QString, expected);
+        const GpgME::UserID::Signature sig =
+            certification(GpgME::Protocol(protocol), ptr(id), ptr(name), ptr(email), ptr(comment));
+        QCOMPARE(prettyName(sig), expected);
+        QCOMPARE(prettyEMail(sig), QString::fromLatin1(email));
     }
 
     void prettyNameAndEMailOfFields_data()
@@ -427,12 +467,8 @@
 
     void latin1Signer()
     {
-        auto b = arena.key();
-        b.fingerprint(fpr40);
-        b.userID("Subject")
-            .signature("AAAABBBBCCCCDDDD")
-            .signerUserID("J\xf8rgen <j\xf8@x.dk>", "J\xf8rgen", "j\xf8@x.dk", "b\xe6r");
-        const GpgME::UserID::Signature sig = b.key().userID(0).signature(0);
+        const GpgME::UserID::Signature sig =
+            certification(GpgME::OpenPGP, "J\xf8rgen <j\xf8@x.dk>", "J\xf8rgen", "j\xf8@x.dk", "b\xe6r");
         // Latin-1 signer fields give the name with its comment, like any other signer.
         QCOMPARE(prettyName(sig), QStringLiteral("J\u00f8rgen (b\u00e6r)"));
         QCOMPARE(prettyEMail(sig), QStringLiteral("j\u00f8@x.dk"));
